The message box always shows its text on a single line, and the box is made as wide as that text. Once the trimmed text is longer than 78 characters, the box no longer fits the 80-column screen: it starts left of column 1, so the user cannot count on reading the whole message or question. A longer text should be broken between words over several centred lines, in a box that stays on the screen and keeps its bottom edge on row 22. Texts that fit on one line must look exactly as they do today.

MessageBox trims the text, takes its whole length, computes a centred column from that length and opens a box of height 3 at row 20 with a width of length plus 2. Nothing in this sequence compares the length with the width of the screen. The text then goes to row 1 of the window in one piece, whatever its size.

The limit follows from the arithmetic. A text of 78 characters gives column 40 - 39 = 1 and width 80, which fills an 80-column screen exactly. At 79 characters the formula gives 0.5, which RoundHalfEven turns into column 0, and the width is 81. A text of 100 characters gives column -10 and width 102. The window kit probably clips the cells it saves, but a frame and a text that start at a negative column cannot be shown properly. ui/prompts.cpp passes messages through this function both with an empty accepted list and with a list of keys, so an overlong text could also be a question whose wording matters for the answer.

Cutting the text at 78 characters would be the smallest remedy, but it could remove the end of a question, which is often where the choice of keys is written. Asking callers to keep their texts short is no better, because a text that contains a name or a path has a length that the caller does not control. MessageBox already measures and places the text, so this is the right place to break it into lines, and the signature can stay as it is.

I put the breaking into a helper, BreakIntoLines, in the unnamed namespace. While more than 78 characters remain, it looks backwards for a blank, starting at the position just behind a full line. That starting position matters: if a word ends exactly at the 78th character, the blank after it is a valid break and the full line is kept. The blanks at a break are dropped, including a run of several, so that they do not shift the centring of either line. Blanks inside a line stay as the caller wrote them.

A word longer than 78 characters has no blank to break at. In that case the backward search finds either nothing or a blank before the start of the current line, and the helper cuts the word after 78 characters. Each pass therefore moves forward, and the loop ends. The helper relies on the text being trimmed: its first and last characters are then not blanks, so the search for the start of the next line always finds one. MessageBox calls StripText just before, and I state this condition in the helper's comment.

The box has to grow in height, and the direction matters. With one line it stands on rows 20 to 22, and a screen of 25 rows leaves little room below that. I therefore let it grow upwards: each extra line moves the top row up by one and adds one to the height, so the bottom edge stays on row 22. With 20 lines the top edge reaches row 1, so I limit the box to 20 lines and leave out anything beyond them. That takes a text of more than 800 characters, which no sensible message reaches, but without the limit the box would leave the screen again, this time at the top.

The width now comes from the widest line instead of the whole text. Take a text of 100 characters whose character 76 is a blank, with no blank among the next three characters. The present code asks for column -10 and width 102. The new code makes one line of 75 characters and one of 24. The widest line gives 40 - 37.5 = 2.5, which rounds to column 2, and the width is 77. The box starts at row 19 with height 4, and the two lines are centred on window rows 1 and 2.

For a short text the result is the same as before. A text of 11 characters comes back from BreakIntoLines as one unchanged line, so the column is still 34, the width 13, the row 20 and the height 3. An empty text comes back as one empty line, so it still gets a box of width 2 and one WindowCentre call. The caller's text is still only trimmed in place; the line breaks never reach it. The accepted keys and the answer are handled as before.

A test should pin down the boundary first: 78 characters give one line in a box from column 1 with its top at row 20, and 79 characters with a blank among them give two lines with the top at row 19. Further cases worth having are a blank directly after 78 characters, a run of blanks at the break, and a single word of more than 78 characters. Reading the screen back with ScreenChar is enough for all of these.

The comment in ui/message.h describes a one-line box at row 20. That remains correct for every text that fits on one line, but it does not mention the taller box, so its wording should be brought up to date separately. No declaration has to change for this.

@@ -1,7 +1,10 @@
 // The message box and the key reader.
 #include "ui/message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "platform/services.h"
@@ -13,6 +16,14 @@
 namespace tlh {
 
 namespace {
+
+// A box as wide as the 80-column screen holds 78 characters between its sides.
+constexpr size_t kMaxLineLength = 78;
+// The top row of a box with one line, which then ends on row 22. Further lines make the box grow
+// upwards, so the bottom edge stays there.
+constexpr int16_t kOneLineRow = 20;
+// With this many lines the box starts on row 1.
+constexpr size_t kMaxLines = 20;
 
 // With an accepted list, keys outside it are dropped and the wait goes on. The list must hold
 // capitals, because a typed "y" (121) becomes "Y" (89) before the search.
@@ -38,18 +49,53 @@
     }
 }
 
+// Breaks a trimmed text at its blanks into lines of at most kMaxLineLength characters; the blanks
+// at a break are dropped. A word longer than a line is cut where the line is full. A text that
+// fits on one line comes back unchanged, an empty one as one empty line.
+std::vector<std::string> BreakIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > kMaxLineLength) {
+        // The search begins just behind a full line, because a blank there is a good break too.
+        size_t end = text.rfind(' ', start + kMaxLineLength);
+        if (end == std::string::npos || end < start) {
+            end = start + kMaxLineLength;
+        }
+        // Each line starts with a character that is not a blank, so both searches find one.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void MessageBox(std::string& text, std::string& answer, const std::string& accepted) {
     // Trimming comes before measuring, so that outer blanks neither widen the box nor shift its
     // centre.
     StripText(text);
-    const auto length = static_cast<int16_t>(text.size());
+    std::vector<std::string> lines = BreakIntoLines(text);
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+    }
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    const auto length = static_cast<int16_t>(widest);
+    const auto extraLines = static_cast<int16_t>(lines.size() - 1);
     // A text of 11 characters gives 40 - 5.5 = 34.5, which rounds to the even column 34.
     const int16_t col = RoundHalfEven(40.0 - length / 2.0);
-    OpenWindow(20, col, 3, static_cast<int16_t>(length + 2), ColourAttribute(0, 7), 1, 1,
-               ExplodeWindows);
-    WindowCentre(1, text);
+    OpenWindow(static_cast<int16_t>(kOneLineRow - extraLines), col,
+               static_cast<int16_t>(3 + extraLines), static_cast<int16_t>(length + 2),
+               ColourAttribute(0, 7), 1, 1, ExplodeWindows);
+    int16_t row = 1;
+    for (const std::string& line : lines) {
+        WindowCentre(row, line);
+        ++row;
+    }
     answer = AwaitAnswer(accepted);
     CloseWindow();
 }
